When `write_pages` cannot list the pages folder or cannot delete a page file the answer no longer names, it still reports success, so the sync log claims a clean result while old pages stay on disk for agents to read. These failures should come back as the call's error, and one undeletable file should not keep the others.

A failed index write must delete nothing, because today the previous index can be left naming files that are gone.

When clean-up of a hidden collection fails, the log should say so instead of staying silent.

`remove_stale` is the step that deletes a collection's page files once the answer no longer names them. It returns a bare `uint64_t`, so it has no way to say that something went wrong. If `fs::read_dir` fails, it returns 0, which is also what it returns when there was nothing to delete. If `stdfs::remove` sets `ec`, the file is simply not counted. `write_pages` copies that number into `counts.removed` and carries on to a successful result.

The order inside `write_pages` is a second weakness. The stale files are deleted first, and the index is written afterwards with `QVX_TRY`. If that last write fails, the call returns an error, but the deletions have already happened, and the index on disk is still the previous one. Readers of the pages folder take no lock, so even on a good run there is a short window in which the old index names files that no longer exist.

The third place is the hidden-collection branch of `fetch_and_write`. It logs only when `done.ok()` is true, so any failure of `write_pages` there produces no line at all. The header promises one line for every outcome except a portal without the pages route, and this branch breaks that promise. It would also swallow the new deletion errors, so making `remove_stale` honest is of little use unless this branch reports them.

Take collection 7 with `given` holding only `intro.md`, and two stale files, `old.md` and `older.md`, where the system refuses to delete `old.md` with "Operation not permitted". Today `older.md` goes, `removed` is 1, and the call succeeds as if one stale file had existed. With the new code `older.md` still goes, but the call returns "Operation not permitted". If the collection is hidden, `given` is empty, and the log line changes from a plain count of removed files to "collection hidden, clean-up failed: Operation not permitted".

Now suppose the index write fails with "No space left on device" while `old.md` is stale and deletable. Today `old.md` is already deleted by then, and the surviving index still names it. With the index written first, `QVX_TRY` returns before `remove_stale` runs, so `old.md` stays and the old index still points at a real file. The cost is that a hidden collection on a full disk keeps its pages until the index can be written. I accept that, because the index then keeps its old `fetched_at`, so the time gate should let a later pass try again soon.

I make `remove_stale` return `Result<uint64_t>`, the form `write_pages` and `portal_pages` already use to hand back an error. Adding a failure count to `WriteCounts` would be the other way, but that struct is declared in the header, and every caller would have to learn to look at the new field. Inside the loop I keep the first error and go on, since stopping at the first refusal would leave deletable files behind for no reason. A file that vanished between the listing and the removal makes `stdfs::remove` return false with a clear `ec`, so it is neither counted nor treated as a failure.

When only a deletion fails, the page files and the new index are already in place, and the error tells the caller that leftovers remain. That index carries the new `fetched_at`, as it does today in the same situation, so the next attempt comes after the usual interval. The error is the plain system text from `errno_text`, because the header says that errors of `write_pages` are the system's texts. For the same reason I do not put the file name into it.

Tests should pin down the index case first: with a non-empty folder standing at the index file's name, `write_pages` must fail and a stale page must still exist. The same setup through the hidden answer should give the clean-up line in the log. A folder that can be written but not listed should give an error and keep its files, although such a test means nothing when run as root. The ordinary path, with its three counts, also needs a check that it is unaffected.

@@ -97,19 +97,28 @@
   }
 }
 
-// Deletes the page files of `collection_id` not named in `given`; a folder
-// that cannot be listed deletes nothing.
-uint64_t remove_stale(const stdfs::path& dir, uint32_t collection_id, const std::set<std::string>& given) {
+// Deletes the page files of `collection_id` not named in `given` and gives
+// their number. A folder that cannot be listed deletes nothing and gives
+// the listing's error. A file that cannot be deleted does not keep the
+// others: all are tried, then the first such error is given. A file that
+// is gone already is neither counted nor an error.
+Result<uint64_t> remove_stale(const stdfs::path& dir, uint32_t collection_id, const std::set<std::string>& given) {
   auto entries = fs::read_dir(dir);
-  if (!entries.ok()) return 0;
+  if (!entries.ok()) return entries.take_error();
   uint64_t removed = 0;
+  std::optional<Error> failed;
   for (const auto& e : *entries) {
     const std::string name = fs::lossy(e.path.filename());
     if (name.empty() || name.front() == '.' || !name.ends_with(".md") || given.count(name)) continue;
     if (file_collection_id(e.path) != collection_id) continue;
     std::error_code ec;
-    if (stdfs::remove(e.path, ec) && !ec) ++removed;
-  }
+    if (stdfs::remove(e.path, ec)) {
+      ++removed;
+    } else if (ec && !failed) {
+      failed = err(errno_text(ec));
+    }
+  }
+  if (failed) return *failed;
   return removed;
 }
 
@@ -237,8 +246,13 @@
     entry.file = std::move(name);
     index.pages.push_back(std::move(entry));
   }
-  counts.removed = remove_stale(dir, cid, naming.given);
+  // The index goes before the deletions: readers take no lock, so the index
+  // they find must not name a file deleted here, and when it cannot be
+  // written the previous one stays with all of its files.
   QVX_TRY(fs::write_atomic(dir / index_name(cid), jsonx::pretty(to_json(index))));
+  auto removed = remove_stale(dir, cid, naming.given);
+  if (!removed.ok()) return removed.take_error();
+  counts.removed = *removed;
   return counts;
 }
 
@@ -273,7 +287,11 @@
     if (why == "NotFound:collection_not_found") {
       // Hidden from this user now: its pages go, and its index says so.
       auto done = write_pages(dir, client.team_id(), PagesResponse{{collection_id, ""}, {}}, now);
-      if (done.ok()) log::line("sync", "  pages: collection hidden, " + std::to_string(done->removed) + " removed");
+      if (!done.ok()) {
+        log::line("sync", "  pages: collection hidden, clean-up failed: " + done.error());
+        return;
+      }
+      log::line("sync", "  pages: collection hidden, " + std::to_string(done->removed) + " removed");
     } else if (why != "RouteMissing") {
       log::line("sync", "  pages: " + why);
     }
